The tests for a recording cut short by a full disk try one position only, halfway through the third line. Cover the awkward positions too: right after the header, one byte into a line, exactly between two lines, just before a line's newline, during the last sample, and inside the header itself. The file must hold whole lines or nothing, and the same recorder must be able to start again once there is room. The kill test should also stop ignoring the writer's count when that count is its only complete output line, because lost lines go unnoticed there.

The recorder promises that its file ends with a whole line whatever interrupts the writing. The full-disk test checks that promise with a single limit: the header, two lines and half of a third. That is the comfortable middle of a write, where the system accepts a good part of the line and then refuses the rest. Mistakes in cutting a file back tend to sit at the ends of a write instead, and nothing in this test reaches them.

The line for `Sample(true, 12345)` is 56 bytes long with its newline. The present limit therefore leaves 140 bytes after the header, and the third write gets 28 bytes in before it fails. Two different situations are missed. In one, the write fails before a single byte is accepted, because the file already ends exactly at the limit. In the other, everything but the final newline is accepted, so the leftover looks like a complete poll to anyone reading the file by eye.

I want the limit to be a data column, with the number of lines that must survive next to it. The existing case stays as the first row with the same arithmetic. The new rows leave room for 0 bytes, 1 byte, 112 bytes, 167 bytes and 279 bytes after the header. The surviving line counts are 0, 0, 2, 2 and 4 respectively.

The 112-byte row works in both directions. The second line ends exactly at the limit and has to be kept, while the third has no room at all and has to fail. An implementation that treats reaching the limit as passing it would lose the second line and be caught. The 279-byte row makes the fifth and last sample the failing one, so `Failed` has to come from that sample itself and cannot depend on a later one arriving.

The checks already in the test hold for all of these rows. Each limit is too small for five lines, so `Failed` has to fire once and the recorder has to be off afterwards. The reason should also be the same text in each row, since `FileSizeLimit` makes a write past the limit fail with `EFBIG` whether or not some bytes went in first. Only the expected line count and the expected file content have to follow the row, and `line.repeated(kept)` gives the content even when nothing is kept.

I considered a separate test function for each position, but they would repeat the same setup and the same five checks with one number changed. A loop over limits inside one function would be shorter still, but a failure would then not say which position broke. Named rows match how the start failures are already laid out with a `_data` function, and they report the position by name.

The same test is also the natural place to ask what happens after the failure. An engineer who frees some space will probably press record again with the same recorder object. `lines()` is documented as counting poll lines since the start, so a second `Start` has to bring it back to 0, and the truncated file must hold nothing from the failed recording. One more sample then has to give a count of 1, a file with the header and that line, and no second `Failed`. I use a current of 4000 for it, so that its line differs from the earlier ones.

The header needs its own test, because there the failure belongs to `Start` and not to `AddSample`. The `/dev/full` case covers a refused header, but a device keeps no content, so it cannot show whether a fragment stays behind. With a real file and a limit of 1 byte, the write stops inside the byte order mark. I expect `Start` to return false, the recorder to stay off, the reason to be the file size one, and the file to read as empty.

I choose 1 byte over half the header on purpose. Whether the byte order mark and the header text go out in one write is something I would still have to check in the recorder, and a limit inside the mark gives the same expected result either way. `ReadAll` also returns empty bytes for a missing file, so the check does not dictate whether a failed start leaves an empty file or none. A second `Start` without the limit then has to produce exactly `HeaderLine()`.

One detail matters in how these tests are written. `FileSizeLimit` applies to the whole process, so a check that fails while it is alive could have its own report cut off if the test output goes to a file. The result of the limited `Start` is therefore stored in a variable and verified after the scope closes, just as the existing test keeps its checks outside the block.

The kill test has a boundary mistake of its own. It splits the writer's output on LF and takes the piece before last as the last complete count, but only when there are more than two pieces. Output of `1\n` splits into `1` and an empty piece, which is two, so `recorded` becomes 0. If the file then held only its header, the comparison would be 0 lines against 0 recorded and would pass, although the writer had already reported one line. With the condition at more than one piece, `recorded` is 1 and the missing line is caught.

Output without any newline still gives a single piece and still counts as zero, which is right because such a count may be cut short. The comment above that expression describes the old threshold, so it has to change with it. No recorder behaviour changes in any of this; the tests only hold it to its documented promise at more positions.

@@ -28,6 +28,8 @@
     void fileHasHeaderThenOneLinePerPoll();
     void startFailure_data();
     void startFailure();
+    void fullDiskAtTheHeaderLeavesNothing();
+    void fullDiskStopsAtAWholeLine_data();
     void fullDiskStopsAtAWholeLine();
     void recordingFileTakenAwayStopsTheRecorder_data();
     void recordingFileTakenAwayStopsTheRecorder();
@@ -163,6 +165,29 @@
         ReadAll(path).startsWith(QByteArrayLiteral("\xEF\xBB\xBF") + "Время;Ток, мкА;Ток, мА;"));
 }
 
+// The disk fills inside the byte order mark, the first bytes of the file: Start fails with the
+// system's reason and no piece of the header stays, and a later Start on the same path works.
+void TestCsvRecorder::fullDiskAtTheHeaderLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("poll.csv"));
+    TCsvRecorder recorder;
+    bool started = true;
+    {
+        // Checked after the block: the limit would also cut a test log written to a file.
+        FileSizeLimit limit(1);
+        started = recorder.Start(path);
+    }
+    QVERIFY(!started);
+    QVERIFY(!recorder.recording());
+    QCOMPARE(recorder.errorString(), QStringLiteral("файл слишком большой"));
+    QVERIFY(ReadAll(path).isEmpty());
+
+    QVERIFY2(recorder.Start(path), qPrintable(recorder.errorString()));
+    QVERIFY(recorder.recording());
+    QCOMPARE(ReadAll(path), HeaderLine());
+}
+
 // errorString carries the system's reason in Russian; /dev/full opens but refuses the header write
 // for lack of space.
 void TestCsvRecorder::startFailure_data()
@@ -189,10 +214,30 @@
     QCOMPARE(written.size(), 0);
 }
 
-// Only the first failing write emits Failed, although five samples arrive; the part of the third
-// line that passes the limit is not left behind, so the file holds the header and two whole lines.
+// The room is in bytes after the header; kept is the number of whole lines that fit in it. Every
+// room is too small for the five samples of the test.
+void TestCsvRecorder::fullDiskStopsAtAWholeLine_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<qint64>("kept");
+    const qint64 line = CsvLine(Sample(true, 12345)).toUtf8().size() + 1;
+    QTest::newRow("half of the third line") << 2 * line + line / 2 << qint64(2);
+    QTest::newRow("nothing after the header") << qint64(0) << qint64(0);
+    QTest::newRow("one byte of the first line") << qint64(1) << qint64(0);
+    // The second line ends at the limit and stays; the third fails without writing a byte.
+    QTest::newRow("exactly two lines") << 2 * line << qint64(2);
+    // Without the cut the file would end with what looks like a whole line.
+    QTest::newRow("third line without its newline") << 3 * line - 1 << qint64(2);
+    // No sample follows the one that fails.
+    QTest::newRow("last sample") << 5 * line - 1 << qint64(4);
+}
+
+// Only the first failing write emits Failed, although five samples arrive; the part of a line
+// that fits before the limit is not left behind, so the file holds the header and whole lines.
 void TestCsvRecorder::fullDiskStopsAtAWholeLine()
 {
+    QFETCH(qint64, room);
+    QFETCH(qint64, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("poll.csv"));
     TCsvRecorder recorder;
@@ -200,8 +245,7 @@
     QVERIFY(recorder.Start(path));
     const QByteArray line = CsvLine(Sample(true, 12345)).toUtf8() + '\n';
     {
-        // Room for the header, two lines and half a third.
-        FileSizeLimit limit(rlim_t(HeaderLine().size() + 2 * line.size() + line.size() / 2));
+        FileSizeLimit limit(rlim_t(HeaderLine().size() + room));
         for (int i = 0; i < 5; ++i)
             recorder.AddSample(Sample(true, 12345));
     }
@@ -209,8 +253,16 @@
     // The reason of the write that passed the limit, not a generic one.
     QCOMPARE(failed[0][0].toString(), QStringLiteral("файл слишком большой"));
     QVERIFY(!recorder.recording());
-    QCOMPARE(recorder.lines(), qint64(2));
-    QCOMPARE(ReadAll(path), HeaderLine() + line + line);
+    QCOMPARE(recorder.lines(), kept);
+    QCOMPARE(ReadAll(path), HeaderLine() + line.repeated(kept));
+
+    // With room again the same recorder starts anew: nothing of the failed recording stays.
+    QVERIFY2(recorder.Start(path), qPrintable(recorder.errorString()));
+    QCOMPARE(recorder.lines(), qint64(0));
+    recorder.AddSample(Sample(true, 4000));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(recorder.lines(), qint64(1));
+    QCOMPARE(ReadAll(path), HeaderLine() + CsvLine(Sample(true, 4000)).toUtf8() + '\n');
 }
 
 void TestCsvRecorder::recordingFileTakenAwayStopsTheRecorder_data()
@@ -289,8 +341,9 @@
         // The last count the writer printed in full: that many lines were recorded before it.
         const QList<QByteArray> counts = writer.readAllStandardOutput().split('\n');
         // With the output split on LF, the piece before last is the last line that ended in a
-        // newline; with two pieces or fewer, zero lines are taken as recorded.
-        const qint64 recorded = counts.size() > 2 ? counts[counts.size() - 2].toLongLong() : 0;
+        // newline; a single piece has no newline and may be a count cut short, so zero lines are
+        // taken as recorded.
+        const qint64 recorded = counts.size() > 1 ? counts[counts.size() - 2].toLongLong() : 0;
 
         const QByteArray content = ReadAll(path);
         QVERIFY(content.startsWith(HeaderLine()));
